The rule for when a task has had its turn (finished, or two runs counted) is written out by hand three times in the task manager: once where the menu signal drops the task, and twice where the next one is selected. The check that a task number fits the remaining cycle and the random draw from that cycle are each written twice as well. If one copy changes and another does not, a task could be dropped without being replaced. Please state each of these rules in one place, with no change in behaviour, including the sequence of random draws.

The decision that a task is used up is the expression `_chalengeIsDone || PlayerProfile::ChallangeSessionCounter() > 1`. The `ShowMainMenu` handler tests it before it erases the task from `_bufer`. `SelectTaskNumber` then tests it twice on adjacent lines, first inside `newPick` and then as the condition of the block that resets the run counter and draws a new number. These are three copies of one rule, and nothing except careful editing keeps them equal.

The copies depend on each other. The handler erases the task, and `SelectTaskNumber` is expected to reach the same verdict a moment later and draw a replacement. Suppose someone allowed a third run by changing only the handler to `> 2`. After the second run the counter would be 2, so the handler would keep the task in `_bufer`, while the selection would reset the counter and draw at random from a list that still holds it. The opposite mistake would erase a task and leave `_challengeNumber` pointing at whichever entry moved into its position.

Two smaller pieces are repeated in the same code. `CurrentTask` and `SelectTaskNumber` both spell out the bounds test on `_challengeNumber` against `_bufer.size()`, including the cast to `int`. The draw `engine::Random::Range(0, static_cast<int>(_bufer.size()))` appears once for a used-up task and once in the branch that picks again after a task is dropped. I include both, because they belong to the same job of keeping the number and the cycle consistent.

I put three small functions in an unnamed namespace at the top of the source file. `IsUsedUp` takes the manager and reads `ChallengeIsDone()`, which is already public, together with the run counter from the profile. `HasTaskAt` and `DrawIndex` take the list they work on. Private member functions would also work, but they would need new declarations in the class header, and none of the three needs private access. The header can therefore stay as it is, and other users of the class are not affected.

The bare 1 in the comparison becomes `kRunsPerTask`, with the value 2, and the test becomes `>=`. The counter is an integer, so `> 1` and `>= 2` accept exactly the same values. The new form matches how the rule is described: a task gets two runs and then leaves the cycle.

In `SelectTaskNumber` the order matters. The block that handles a used-up task sets the run counter to 0, so asking the question after it could give a different answer. I therefore evaluate `IsUsedUp` once at the top, keep the result in `usedUp`, and derive both `newPick` and the block's condition from it. The `_picks == 0` part stays only in `newPick`, because the first selection counts as a pick even when the saved task is kept, and it must not force a draw. Folding it into the shared rule would replace a saved task at startup.

Take an unfinished task whose run counter is 1 when the menu signal arrives. Today `1 > 1` is false, so the handler erases nothing and the selection draws nothing; with the new lines `1 >= 2` is false and the outcome is the same. With a counter of 2, `2 > 1` and `2 >= 2` are both true, so the task is erased, the counter goes back to 0 and a number is drawn. A finished task with a counter of 1 is used up in both versions because of the done flag.

The bounds test keeps its limits. With four tasks in `_bufer`, the number 3 is valid, while 4 and -1 are not, both under the present condition and under `HasTaskAt`. An empty list contains no valid number, so `CurrentTask` still returns null and the selection still sets `_challengeNumber` to 0 without a warning. `DrawIndex` on an empty list passes the range 0 to 0, for which `Random::Range` is documented to give its minimum, 0.

The random source is deterministic for a seed, so the number and order of the calls matter as much as their arguments. I leave the draw at the same two points with the same bounds. In particular, I do not merge the refill branch of the loop with the draw, although that would look tidier: the branch sets the number to 0 without a draw, and an extra call could shift later random results.

The existing tests already check that a task is replaced after its second run, so they should hold unchanged. The cases worth pinning down are a counter of 1 that keeps the task, a counter of 2 that replaces it, and a finished task that is replaced after a single run. A test with a fixed seed that compares the chosen numbers over several cycles would also guard the order of the draws. The handler's comment refers to the counter "tested here", so I reword it to name `IsUsedUp`.

@@ -21,6 +21,31 @@
 namespace Profile {
 
 using GM::Hub;
+
+namespace {
+
+using TaskList = std::vector<Data::TasksData*>;
+
+// An unfinished task leaves the cycle once this many of its runs have been counted.
+constexpr int kRunsPerTask = 2;
+
+// Whether the current task is finished or has had its runs, so that another one is due. The
+// answer holds only until SelectTaskNumber resets the run counter and the done flag.
+bool IsUsedUp(const TaskManager& manager) {
+    return manager.ChallengeIsDone() || PlayerProfile::ChallangeSessionCounter() >= kRunsPerTask;
+}
+
+// Whether the number is an index into the list; never true for an empty list.
+bool HasTaskAt(const TaskList& tasks, int number) {
+    return number >= 0 && number < static_cast<int>(tasks.size());
+}
+
+// A random index into the list; 0 when the list is empty.
+int DrawIndex(const TaskList& tasks) {
+    return engine::Random::Range(0, static_cast<int>(tasks.size()));
+}
+
+}  // namespace
 
 TaskManager::TaskManager(ITaskView& view, std::vector<Data::TasksData*> tasks, float delayBeforeLerping,
                          float currencyLerpDuration)
@@ -80,10 +105,9 @@
     }));
     _subs.push_back(Hub::ShowMainMenu.Subscribe([this] {
         // The erase must come before SelectTaskNumber, which resets both the done flag and the run
-        // counter tested here. An unfinished task has a counter of 1 after its first run and
-        // stays; after the second run the counter is 2 and the task leaves the cycle.
-        if (Data::TasksData* task = CurrentTask();
-            task && (_chalengeIsDone || PlayerProfile::ChallangeSessionCounter() > 1))
+        // counter that IsUsedUp reads. An unfinished task has a counter of 1 after its first run
+        // and stays; after the second run the counter is 2 and the task leaves the cycle.
+        if (CurrentTask() && IsUsedUp(*this))
             _bufer.erase(_bufer.begin() + _challengeNumber);
         SelectTaskNumber();
     }));
@@ -112,23 +136,25 @@
 }
 
 Data::TasksData* TaskManager::CurrentTask() const {
-    if (_challengeNumber < 0 || _challengeNumber >= static_cast<int>(_bufer.size())) return nullptr;
+    if (!HasTaskAt(_bufer, _challengeNumber)) return nullptr;
     return _bufer[static_cast<size_t>(_challengeNumber)];
 }
 
 bool TaskManager::Offerable(int index) const { return _bufer[static_cast<size_t>(index)]->CanBeOffered(); }
 
 void TaskManager::SelectTaskNumber() {
-    // Worked out before the block below resets the run counter, since afterwards a task replaced
-    // after two runs would no longer show as a new pick.
-    const bool newPick = _chalengeIsDone || PlayerProfile::ChallangeSessionCounter() > 1 || _picks == 0;
-    if (_chalengeIsDone || PlayerProfile::ChallangeSessionCounter() > 1) {
+    // Asked once, before the block below resets the run counter, since afterwards a task replaced
+    // after two runs would no longer show as used up.
+    const bool usedUp = IsUsedUp(*this);
+    // The first selection counts as a new pick even when it keeps the saved task.
+    const bool newPick = usedUp || _picks == 0;
+    if (usedUp) {
         PlayerProfile::SetChallangeSessionCounter(0);
-        _challengeNumber = engine::Random::Range(0, static_cast<int>(_bufer.size()));
+        _challengeNumber = DrawIndex(_bufer);
     }
     if (_bufer.empty()) _bufer.assign(_tasksData.begin(), _tasksData.end());
     // A saved number from a longer list names no task: start over with the first.
-    if (_challengeNumber < 0 || _challengeNumber >= static_cast<int>(_bufer.size())) {
+    if (!HasTaskAt(_bufer, _challengeNumber)) {
         if (!_bufer.empty())
             engine::Log::Warningf("TaskManager:: task number {} is not in the task list; the first task is set up",
                                   _challengeNumber);
@@ -145,7 +171,7 @@
                 if (t->CanBeOffered()) _bufer.push_back(t);
             _challengeNumber = 0;
         } else {
-            _challengeNumber = engine::Random::Range(0, static_cast<int>(_bufer.size()));
+            _challengeNumber = DrawIndex(_bufer);
         }
     }
     if (Data::TasksData* task = CurrentTask()) {
